The rate-limit rules in the path generator are hard to trust or change. The same limit is written out separately for a segment that gets hotter going back in time, for one that gets cooler, for one without a fixed direction, and again in both branches of the midpoint filling, mostly through one-letter variables. A correction in one copy can easily miss its mirror image. Please restructure this so that the temperatures a rate limit allows around a point are defined once, for box points and midpoints alike. Generated paths, failures and the random numbers consumed must stay exactly as they are.

The rate limit says one simple thing: from a point that is already set, the temperature may change by at most the maximum rate times the elapsed time. GeneratePath and FillSegment both depend on that rule, yet neither states it as a rule. Each expands it in place with its own signs and its own order of subtraction, so a reader has to derive the rule again at every occurrence.

In GeneratePath the expansion comes in three versions. The kMonotonicConsistent branch with direction set computes E, G and I with plus signs. The branch without direction computes E, G and I again with minus signs and reversed comparisons. The remaining branch computes F and G, where G is now a temperature although it was a time in the two branches above. That reuse of a letter for two different quantities a few lines apart is a good way to introduce a mistake.

FillSegment has the same problem on a smaller scale. If the older neighbour is hotter, hi comes from the younger point and lo from the older one. Otherwise the two swap roles, and both formulas are written out again. Adding the box narrowing to this, a change in how the limit is read, for example a tolerance, would have to be made consistently in five branches.

I want one small function for the rule itself. ReachableAt takes a set point, a time and a rate, and returns the coolest and hottest temperatures allowed at that time. It uses the absolute difference of the two times, so it works both from a younger point towards older times and from an older point towards younger times. FillSegment needs both of these cases, while GeneratePath needs only the first.

With that in place, the midpoint branches collapse once I think in terms of the hotter and cooler neighbour instead of the older and younger one. The upper bound is always what the cooler neighbour can reach, capped at the hotter temperature. The lower bound is always what the hotter neighbour can fall to, but no lower than the cooler temperature. RangeBetween picks the two neighbours with the existing comparison, old.temperature > young.temperature, so equal temperatures take the same side as they do now.

Take a younger point {0, 20}, an older point {10, 100}, rate 10 and time 5. The present first branch gives hi = min(70, 100) = 70 and lo = max(50, 20) = 50. Swapping the temperatures, so that the younger point is {0, 100} and the older one {10, 20}, goes through the other branch and gives 70 and 50 again. RangeBetween gives 50 to 70 for both inputs through the same two expressions.

The box narrowing moves into NarrowToRate, which works on a DrawBox holding the time and temperature limits together with the flag that asks for a steepness check after drawing. For a directed segment it looks at the box edge nearest to the previous temperature: tempMin when direction is set, tempMax when it is not. The earliest time at which that edge can be reached replaces both versions of G. The direction cut runs first, so that edge never lies on the wrong side of the previous point, and taking the absolute difference is therefore safe.

As an example, take a previous point {0, 20}, rate 2, direction set, and a box of times 10 to 50 and temperatures 60 to 100. The present lines compute E = 40, which is not above 100, then G = 20, so tMin becomes 20, and I = 120 leaves TMax at 100. NarrowToRate finds 40 as the hottest temperature at time 10, 20 as the earliest time for 60, and 120 as the hottest temperature at time 50. It leaves the same box, times 20 to 50 and temperatures 60 to 100, with the check switched on.

The last two trims, against the coolest and hottest temperatures reachable at timeMax, can be shared by directed and undirected segments. For a directed segment one of them has no effect under a sensible, non-negative rate. With direction set, tempMin is already at or above the previous temperature, and the coolest reachable value is at or below it. Without direction, the same holds for tempMax and the hottest reachable value. Sharing them removes another pair of mirrored statements without changing the box.

The condition that skips the narrowing needs care. Today a directed box stays untouched, and no steepness check is made, only if E <= TMax or its mirror E >= TMin fails. I keep those comparisons in that form and negate the result, instead of rewriting them as strict comparisons, so that even a value that is not a number takes the same route. An edge reached exactly at timeMax still passes, because only a later time is refused.

The strongest constraint is that no random draw may move. The comment above StyleRandom already says that the count of consumed numbers affects every later draw from the same generator. For that reason the narrowing consumes no deviates, the draw loop keeps its two deviates per try, and the point is still formed as minimum plus deviate times width. The midpoint formula also keeps its lower bound plus a StyleRandom fraction of the width. I leave the branch without a rate limit alone, because it interpolates from the older temperature, and expressing it as a range would mirror the result for some inputs.

I considered handling the cooling case by negating temperatures and reusing the heating code. That is equally short, but it makes a reader think in inverted temperatures, and it does nothing for the undirected case or the midpoints. I also considered drawing directly from the reachable part of the box instead of redrawing points that are too steep. That might waste fewer attempts, but it changes the distribution of the paths and the draw sequence, so it would be a different decision altogether.

A few things around this follow along. The file uses std::min and std::max while it directly includes only cmath besides its own header, so the algorithm header probably arrives through some other include, and I name it explicitly. The helpers go into an unnamed namespace, so no declaration that other files use has to change. In particular, the run engine's use of PathPointCount is unaffected. The header comment should say where the allowed temperatures come from, and the worked examples belong next to the functions they explain.

Tests should compare paths for a fixed seed with the values produced today, covering directed segments both ways, undirected ones, and midpoints with the older neighbour hotter and cooler. A refusal is worth pinning as well: from {0, 20} at rate 1, with direction set, a box of times 10 to 30 and temperatures 60 to 100 cannot be entered before time 40, so it must fail before any draw for that box. Checking the next deviate after success and after failure would show that the generator is left in the same state.

@@ -4,13 +4,71 @@
  * rate limit allow, and FillSegment then halves the stretch between two such points. The path is
  * sized once from PathPointCount, so the indices used by both functions must agree with that
  * count. A draw that cannot satisfy the limits fails, and GenerateRandomPath starts again with
- * fresh numbers.
+ * fresh numbers. The temperatures that a rate limit allows around a point come from ReachableAt,
+ * for box points and midpoints alike.
  */
 #include "inverse/Zorvpathgen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavra {
+
+namespace {
+
+struct TemperatureRange {
+    double coolest, hottest;
+};
+
+// The part of a constraint box that its point is drawn from.
+struct DrawBox {
+    double timeMin, timeMax, tempMin, tempMax;
+    bool checkRate = false;  // a point drawn from the box can still be too steep
+};
+
+// What the rate limit allows at `time`, older or younger, from a point that is already set: from
+// {10, 100} at rate 10, time 5 gives 50 to 150.
+TemperatureRange ReachableAt(const TTPathPoint& from, double time, double rate) {
+    const double elapsed = std::fabs(time - from.time);
+    return {from.temperature - rate * elapsed, from.temperature + rate * elapsed};
+}
+
+// What the rate limit allows at `time` between two neighbours, never leaving their temperatures.
+// With young {0, 20}, old {10, 100}, rate 10 and time 5, the cooler one allows up to 70 and the
+// hotter one down to 50. coolest lies above hottest when nothing is allowed.
+TemperatureRange RangeBetween(const TTPathPoint& young, const TTPathPoint& old, double time, double rate) {
+    const bool olderIsHotter = old.temperature > young.temperature;
+    const TTPathPoint& hot = olderIsHotter ? old : young;
+    const TTPathPoint& cool = olderIsHotter ? young : old;
+    return {std::max(ReachableAt(hot, time, rate).coolest, cool.temperature),
+            std::min(ReachableAt(cool, time, rate).hottest, hot.temperature)};
+}
+
+// Trims the box to what the rate limit leaves within reach of `prev`; false when that is nothing.
+// The box must already start no earlier than `prev` and be cut to the segment's direction.
+bool NarrowToRate(DrawBox& box, const TTPathPoint& prev, const SegmentParams& seg) {
+    const TemperatureRange late = ReachableAt(prev, box.timeMax, seg.maxRate);
+    if (seg.segmentType == SegmentParams::kMonotonicConsistent) {
+        // If the far edge can be passed at timeMin already, the whole box is within reach and needs
+        // no check. Otherwise the times before the near edge can be reached are cut: from {0, 20}
+        // at rate 2, a box of times 10 to 50 and temperatures 60 to 100 starts at 20 instead.
+        const TemperatureRange early = ReachableAt(prev, box.timeMin, seg.maxRate);
+        const bool partly = seg.direction ? early.hottest <= box.tempMax : early.coolest >= box.tempMin;
+        if (!partly) return true;
+        const double nearEdge = seg.direction ? box.tempMin : box.tempMax;
+        const double earliest = prev.time + std::fabs(nearEdge - prev.temperature) / seg.maxRate;
+        if (earliest > box.timeMax) return false;
+        box.timeMin = std::max(box.timeMin, earliest);
+    } else if (box.tempMin > late.hottest || box.tempMax < late.coolest) {
+        return false;
+    }
+    box.tempMin = std::max(box.tempMin, late.coolest);
+    box.tempMax = std::min(box.tempMax, late.hottest);
+    box.checkRate = true;
+    return true;
+}
+
+}  // namespace
 
 // Averaging 1, 2 or 4 draws keeps the same mean but clusters the result ever closer to the middle,
 // so gradual segments bend less than episodic ones. The style also decides how many numbers are
@@ -46,7 +104,6 @@
 bool FillSegment(TTPath& path, std::size_t start, const SegmentParams& params, std::int32_t spacing,
                  DeviateSource& rng) {
     const std::int32_t h = params.halvings;
-    const double rate = params.maxRate;
     // Each pass fills the midpoints between points already set, from coarse to fine. With start 0
     // and h = 2, the first pass sets index 2 from 0 and 4, the second sets 1 and 3. The end points
     // must therefore be in place beforehand.
@@ -67,21 +124,11 @@
                 // Between the neighbours: the segment stays monotonic between its end points.
                 temp = old.temperature + StyleRandom(params.randomizer, rng) * (young.temperature - old.temperature);
             } else {
-                double hi, lo;
-                if (old.temperature > young.temperature) {
-                    // The bounds are what the rate allows from both neighbours. With young {0,
-                    // 20}, old {10, 100}, rate 10 and time 5, hi is min(70, 100) = 70 and lo is
-                    // max(50, 20) = 50.
-                    hi = std::min(young.temperature + rate * (time - young.time), old.temperature);
-                    lo = std::max(old.temperature - rate * (old.time - time), young.temperature);
-                } else {
-                    hi = std::min(old.temperature + rate * (old.time - time), young.temperature);
-                    lo = std::max(young.temperature - rate * (time - young.time), old.temperature);
-                }
+                const TemperatureRange range = RangeBetween(young, old, time, params.maxRate);
                 // Only end points that already break the limit leave no room; such a path
                 // would break it too.
-                if (lo > hi) return false;
-                temp = lo + StyleRandom(params.randomizer, rng) * (hi - lo);
+                if (range.coolest > range.hottest) return false;
+                temp = range.coolest + StyleRandom(params.randomizer, rng) * (range.hottest - range.coolest);
             }
             path[m] = {time, temp};
         }
@@ -103,62 +150,24 @@
         const zorvConstraint& c = constraints[i];
         const SegmentParams& seg = c.segment;
         const std::size_t a = p + (std::size_t{1} << seg.halvings);
-        const double tp = path[p].time;
-        const double Tp = path[p].temperature;
-        double tMax = c.timeMax, tMin = c.timeMin, TMin = c.tempMin, TMax = c.tempMax;
+        const TTPathPoint prev = path[p];
+        DrawBox box{c.timeMin, c.timeMax, c.tempMin, c.tempMax};
         // Times must grow along the path, so a box that begins before the previous point is cut to
         // start just after it.
-        if (tMin < tp) tMin = tp + kMinSegmentTime;
+        if (box.timeMin < prev.time) box.timeMin = prev.time + kMinSegmentTime;
         // A box wholly younger than the previous point would put this point before it in time.
-        if (tMin > tMax) return false;
+        if (box.timeMin > box.timeMax) return false;
 
         if (seg.segmentType == SegmentParams::kMonotonicConsistent) {
-            // The box is cut so that the segment follows its direction. With Tp = 60 and direction
+            // The box is cut so that the segment follows its direction. With prev at 60 and direction
             // set, a box from 40 to 80 becomes 60 to 80, while one from 20 to 50 has nothing left
             // and fails.
-            if (seg.direction && TMin <= Tp) TMin = Tp;
-            if (!seg.direction && TMax >= Tp) TMax = Tp;
-            if (TMax < TMin) return false;
+            if (seg.direction && box.tempMin <= prev.temperature) box.tempMin = prev.temperature;
+            if (!seg.direction && box.tempMax >= prev.temperature) box.tempMax = prev.temperature;
+            if (box.tempMax < box.tempMin) return false;
         }
 
-        bool check = false;
-        const double R = seg.maxRate;
-        if (seg.imposeMaxRate) {
-            if (seg.segmentType == SegmentParams::kMonotonicConsistent && seg.direction) {
-                const double E = Tp + R * (tMin - tp);  // hottest temperature reachable at tMin
-                // If E is above TMax, the whole box is within reach and needs no check. Otherwise
-                // its unreachable parts are cut: from {0, 20} at R = 2, a box of times 10 to 50
-                // and temperatures 60 to 100 has E = 40 and G = 20, so tMin becomes 20.
-                if (E <= TMax) {
-                    const double G = tp + (TMin - Tp) / R;  // earliest time TMin can be reached
-                    if (G > tMax) return false;
-                    check = true;
-                    if (G > tMin) tMin = G;
-                    const double I = Tp + R * (tMax - tp);
-                    if (I < TMax) TMax = I;
-                }
-            } else if (seg.segmentType == SegmentParams::kMonotonicConsistent) {
-                // The same reasoning mirrored for a segment that gets cooler going back in time.
-                const double E = Tp - R * (tMin - tp);
-                if (E >= TMin) {
-                    const double G = tp + (Tp - TMax) / R;
-                    if (G > tMax) return false;
-                    check = true;
-                    if (G > tMin) tMin = G;
-                    const double I = Tp - R * (tMax - tp);
-                    if (I > TMin) TMin = I;
-                }
-            } else {
-                // Without a fixed direction, F and G are the hottest and coolest temperatures
-                // reachable by tMax, and the box is trimmed to that range.
-                const double F = Tp + R * (tMax - tp);
-                const double G = Tp - R * (tMax - tp);
-                if (TMin > F || TMax < G) return false;
-                if (TMin < G) TMin = G;
-                if (TMax > F) TMax = F;
-                check = true;
-            }
-        }
+        if (seg.imposeMaxRate && !NarrowToRate(box, prev, seg)) return false;
 
         double time = 0.0, temp = 0.0;
         // The trimmed box can still contain points that are too steep, such as a hot one at an
@@ -167,9 +176,9 @@
             if (draw == kRateLimitedDraws) return false;
             const double u1 = rng.Next();
             const double u2 = rng.Next();
-            time = tMin + u1 * (tMax - tMin);
-            temp = TMin + u2 * (TMax - TMin);
-            if (!check || !(std::fabs((temp - Tp) / (time - tp)) > R)) break;
+            time = box.timeMin + u1 * (box.timeMax - box.timeMin);
+            temp = box.tempMin + u2 * (box.tempMax - box.tempMin);
+            if (!box.checkRate || !(std::fabs((temp - prev.temperature) / (time - prev.time)) > seg.maxRate)) break;
         }
         path[a] = {time, temp};
         // Filling reads path[p] and path[a], so it can run only after the new box point is stored.
